What the decoder does with a value that has no name is stated away from the table that holds the names. Two keys, 0x20014 and 0x23001, sit in a separate list that has to be kept in step with the field table. Key 0x23007 has its own branch, although it does what the table lookup already does. Someone adding or checking a key must read several places to learn the outcome. Make the field table the one place that tells this for every key with value names. The recorded rows and the return values must stay exactly as they are.

DecodeCasioMakerNote ends with a table lookup. It fetches the names for the key from kCasioFields, returns false when there are none, and records a row when the value has a name. For a known key with an unnamed value, it then walks kCasioDeclinedKeys. If the key is in that array, the function returns false and the entry gets the generic row. Otherwise it returns true and the entry gets no row at all.

So a key's behaviour is split over two arrays that know nothing of each other. The row for 0x20014 in kCasioFields gives no hint that its unlisted codes are treated differently from those of its neighbours. If someone mistypes a key in kCasioDeclinedKeys, or lists one that has no row in the table, the build still passes and the entry silently has no effect. The comments on kIsoSpeeds and kOff already have to send the reader to the second array to explain what happens.

Key 0x23007 is the other oddity. Its case in the switch looks the value up in kBestShotSettings, records the name if there is one, and returns true either way. That is exactly what the lookup at the end does for a key that is in kCasioFields and not in kCasioDeclinedKeys. The branch repeats the shared path without adding any formatting of its own, so a plain table row can replace it.

I want each row to carry the answer itself. A small struct, TableField, holds the key, its names and a bool genericIfUnlisted that defaults to false. Only 0x20014 and 0x23001 set it to true, and the remaining rows keep their present two-element form. With the default in place, a new key gets the ordinary behaviour, no row for an unlisted value, unless its author asks for the generic row.

Adding the flag to FieldValueNames would look shorter, but that struct is declared in metadata/ValueName.h as a general type for the value names of one field among several. The choice between a generic row and no row belongs to this decoder, so I keep the type local. Turning 0x20014 and 0x23001 into switch cases would also remove the array, but it would add two more copies of the lookup, which is the duplication I am trying to remove.

Because ValueNamesOf accepts a span of FieldValueNames, it cannot search the new rows. A short function, FindTableField, takes over and returns a pointer to the row, or null when the key has none. This also makes the first check more direct: today an empty span stands for a missing key, while a null pointer says so plainly. The two agree as long as no row has an empty table, and ValueNames cannot produce one, since it is built from an array with at least one element.

Take key 0x20014 as an example. With value 6 it records "100" and returns true, both before and after. With value 5, the present code finds no name, meets 0x20014 in kCasioDeclinedKeys and returns false. The new code finds no name either and returns the negation of genericIfUnlisted, which is true for this row, so the result is again false. Key 2 with value 9 reaches the end of the loop today and returns true; in the new code its flag has the default false, so the result is also true and no row is recorded.

For key 0x23007, value 1 records "On" through the switch today and through the table afterwards, with the same QString::fromUtf8 conversion. Value 2 records nothing and returns true in both cases, because its row leaves the flag unset. The move relies on the key no longer having a case in the switch, since such a case would return before the table is consulted. Key 0x23006 must keep its case: it suppresses the row for any value and has no names to look up.

A few details have to move with this. kBestShotSettings must be defined above kCasioFields, because the table now refers to it. The comments on kIsoSpeeds and kOff name the array that disappears, so they have to point to the flag instead. Nothing outside the file is affected: the walker reaches the decoder through its function pointer, and the signature and the meaning of the returned bool are unchanged. The tables stay constexpr, so ValueNames still rejects a value listed twice at compile time.

A test should pin down the three outcomes that could be confused: a named value, an unlisted value that gives no row, and an unlisted value that asks for the generic row. Keys 0x20014 and 0x23001 with an unlisted value should return false and record nothing themselves. Key 0x23007 deserves values 0, 1 and 2, with 2 returning true and leaving no row. A key that neither the switch nor the table knows should return false, so that the missing-row check is covered as well.

@@ -157,7 +157,7 @@
 });
 
 // The stored values are codes, not speeds: 6 means "100". An unlisted code such as 5 gets the
-// generic row, because key 0x20014 is in kCasioDeclinedKeys.
+// generic row, because key 0x20014 sets genericIfUnlisted in kCasioFields.
 constexpr auto kIsoSpeeds = ValueNames({
     {3, "50"},
     {4, "64"},
@@ -218,8 +218,8 @@
     {2, "Off"},
 });
 
-// Any value but 0 gives no row for the keys that use this table, since they are not in
-// kCasioDeclinedKeys.
+// Any value but 0 gives no row for the keys that use this table, since they leave
+// genericIfUnlisted unset in kCasioFields.
 constexpr auto kOff = ValueNames({
     {0, "Off"},
 });
@@ -230,10 +230,25 @@
     {2, "Best Shot"},
 });
 
+// The names of key 0x23007 (the Best Shot mode's setting).
+constexpr auto kBestShotSettings = ValueNames({
+    {0, "Off"},
+    {1, "On"},
+});
+
+// One key of the table lookup: the names of its values, and what a value without a name gives.
+struct TableField
+{
+    std::uint32_t key;
+    std::span<const ValueName> names;
+    // True for the generic row, false for no row.
+    bool genericIfUnlisted = false;
+};
+
 // Ties a key to its names for the table lookup at the end of DecodeCasioMakerNote. Keys handled in
 // that function's switch never get that far, so an entry for one of them here would have no
 // effect. Keys with the same meaning of values share a table, as 12 and 13 do.
-constexpr FieldValueNames kCasioFields[] = {
+constexpr TableField kCasioFields[] = {
     {1, kRecordingModes},
     {2, kQualities},
     {3, kFocusModes},
@@ -252,15 +267,16 @@
     {0x23002, kQualities},
     {0x20009, kImageSizes},
     {0x2000D, kFocusModes2},
-    {0x20014, kIsoSpeeds},
+    {0x20014, kIsoSpeeds, /*genericIfUnlisted=*/true},
     {0x20019, kWhiteBalances2},
     {0x2001F, kLevels},
     {0x20020, kLevels},
     {0x20021, kLevels},
     {0x22012, kWhiteBalances3},
     {0x23000, kRecordingModes2},
-    {0x23001, kReleaseModes},
+    {0x23001, kReleaseModes, /*genericIfUnlisted=*/true},
     {0x23003, kFocusModes3},
+    {0x23007, kBestShotSettings},
     {0x23008, kAutoIso},
     {0x23015, kOff},
     {0x23016, kOff},
@@ -268,11 +284,14 @@
     {0x23020, kStabilisation},
 };
 
-// Keys whose unlisted values give the generic row rather than no row.
-constexpr std::uint32_t kCasioDeclinedKeys[] = {0x20014, 0x23001};
-
-// The names of key 0x23007 (the Best Shot mode's setting).
-constexpr auto kBestShotSettings = ValueNames({{0, "Off"}, {1, "On"}});
+// The row of a key in kCasioFields, or null for a key that has none.
+constexpr const TableField* FindTableField(std::uint32_t key)
+{
+    for (const TableField& field : kCasioFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
 
 // The unsigned comparison also sends negative values to "inf", because they convert to 0x80000000
 // or more. Below the limit, 1500 gives "1.5 m" and 0 gives "0.0 m".
@@ -335,27 +354,19 @@
         // Returning true without recording keeps this key out of the rows altogether; false would
         // give it the generic row.
         return true;
-    case 0x23007:
-        // A value other than 0 or 1 gives no row, as the key counts as settled either way.
-        if (const char* name = FindValueName(kBestShotSettings, v))
-            sink.Record(key, QString::fromUtf8(name));
-        return true;
     default:
         break;
     }
-    const std::span<const ValueName> names = ValueNamesOf(kCasioFields, key);
-    // An empty span means the key has no entry in kCasioFields, which is a different case from a
-    // known key whose value has no name.
-    if (names.empty())
+    // A key without a row in kCasioFields is a different case from a known key whose value has no
+    // name.
+    const TableField* field = FindTableField(key);
+    if (!field)
         return false;
-    if (const char* name = FindValueName(names, v)) {
+    if (const char* name = FindValueName(field->names, v)) {
         sink.Record(key, QString::fromUtf8(name));
         return true;
     }
     // Reached only for a known key with an unlisted value. Key 0x20014 with value 5 returns false
-    // and gets the generic row, while key 2 with value 9 falls through to true and gets none.
-    for (std::uint32_t declined : kCasioDeclinedKeys)
-        if (declined == key)
-            return false;
-    return true;
+    // and gets the generic row, while key 2 with value 9 returns true and gets none.
+    return !field->genericIfUnlisted;
 }
